When a check in the perfect-hash tests fails, the output often does not say enough to find the fault. The test for keys that differ in one byte does not name the key whose lookup finds nothing, omits the builder's error, and does not check the assigned slots before using them. In the many-sizes test, a slot clash names no keys, and a wrongly answered absent key does not show which entry came back. Failures there should identify the keys, slots and table involved, with unusual bytes readable. The empty-list build should report its error too. What passes today must still pass.

These tests build a perfect hash over a list of keys, place each key in its assigned slot, and look every key up again through `embedded_asset_find`. What they check is sound, but several failures would say little about the cause. A fault here lies either in the build-time assignment or in the run-time lookup, and the first question is always which of the two is wrong. To answer it I need the key, the slot it was given, and the entry that came back.

The test with the odd keys is the weakest. Its `ASSERT_TRUE(hash.has_value())` drops `hash.error()`, and its `ASSERT_NE(found, nullptr)` has no message at all. There are ten keys in that list, and a failed lookup reports only that a pointer is null. Nothing says whether it was "/index.htm", "/index.html" or "/index.html " with its trailing space, although telling those apart is the purpose of the test.

The same test also writes `assets[hash->slot_of_key[i]].key = keys[i]` without looking at the slot first. If a slot were 10 for these ten keys, the write would go past the end of the vector, and the result would be undefined behaviour instead of a failed check. Suppose instead that "/a" and "/b" both got slot 4. "/b" would overwrite "/a", and the test would then fail later, on the lookup of "/a", with a null pointer that points suspicion at the wrong component. With the new checks the range error stops at `ASSERT_LT` and names the key, and the clash stops with `slot 4 given twice, to "/a" and "/b"`.

To detect the clash in that test I use the table itself instead of a second vector of flags. A default `EmbeddedAsset` has an empty key, and every key in this list is non-empty, so a non-empty `assets[slot].key` means the slot is already taken. The stored key is also exactly what the message needs. The test over many sizes already has its `used` flags, so I leave those in place and only extend the message. By the time `used[slot]` is true, `assets[slot].key` holds the earlier key, so both names are available there without further bookkeeping.

The absent keys in the larger test have a different gap. The check streams `absent` as it is, and one of the absent keys is the empty string, so a failure for that key adds an empty message. The comparison itself shows only a pointer value. With three keys and an entry wrongly returned from slot 2, the new message reads `absent key "" was answered from slot 2, which holds "/assets/file-2.js"`. That shows at once that the lookup trusted the slot without comparing the stored key, which is the mistake this check exists to catch.

Keys have to be shown in a form that can be read. Streaming them raw would put the bytes 0xff and 0xfe straight into the log and would leave a trailing space invisible. GoogleTest already has a printer for this, `::testing::PrintToString`, which puts quotes around a string and escapes a NUL, a backslash and non-printable bytes. I wrap it in one small function that takes a `std::string_view`, because the stored keys are views and the listed keys are strings. Writing my own escaping would only add code that needs its own tests. The function makes a `std::string` from the view by pointer and length, so the embedded NUL in "/a\0b" does not cut the key short.

For a successful but wrong lookup, the slot is the distance between the returned pointer and the start of `table.assets`. This relies on the lookup returning an entry of that same table, which is what the declaration of `embedded_asset_find` promises. A null result has no slot, so the description handles that case first. The lookup loops now run over an index instead of over the keys, because `slot_of_key` is indexed like `keys` and the message has to give the slot each key was placed in.

The number of slots, the number of displacements and the seed belong to the whole table and not to one key, so they go into a `SCOPED_TRACE` in front of each lookup loop. In the larger test this trace also covers the absent keys, since they are checked in the same scope, and it is built once per key count. I do not use a trace for each key, because a trace is built even when everything passes, and the largest count has 5000 keys. Text streamed after an assertion is built only when that assertion fails, so the per-key messages cost nothing in a passing run.

The test for duplicate and empty lists needs only one improvement. Building from an empty list is expected to succeed, yet `ASSERT_TRUE(empty.has_value())` hides the reason if it does not. Streaming `empty.error()` there makes it agree with the larger test, which already reports the builder's error.

No existing expectation is relaxed. The added checks on size, range and repeated slots in the odd-keys test state what `build_perfect_hash` promises, namely n distinct slots from 0 to n-1 with one slot per key, so they hold for a correct builder. The messages themselves appear only on failure, so a passing run does not exercise them. Before relying on them, I should force a wrong slot locally once and read the output.

@@ -10,6 +10,26 @@
 
 namespace orlavie::assets {
 namespace {
+
+// The key as a quoted literal, so that an empty key, a trailing space and unprintable bytes can
+// be read in a failure message.
+std::string printable_key(std::string_view key) {
+  return ::testing::PrintToString(std::string(key));
+}
+
+// The entry a lookup answered with: its slot and the key stored there.
+std::string describe_entry(const EmbeddedAssetTable& table, const EmbeddedAsset* found) {
+  if (found == nullptr) return "no entry";
+  return "slot " + std::to_string(found - table.assets.data()) + ", which holds " +
+         printable_key(found->key);
+}
+
+// The sizes and the seed of the table under test.
+std::string describe_table(const EmbeddedAssetTable& table) {
+  return "slots: " + std::to_string(table.assets.size()) +
+         ", displacements: " + std::to_string(table.displacements.size()) +
+         ", seed: " + std::to_string(table.seed);
+}
 
 // For each count from one key to 5000, the build-time search assigns slots. Each key is placed in
 // its slot, and then every key is looked up again through the run-time embedded_asset_find.
@@ -30,8 +50,10 @@
     std::vector<bool> used(n, false);
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t slot = hash->slot_of_key[i];
-      ASSERT_LT(slot, n);
-      ASSERT_FALSE(used[slot]) << "slot " << slot << " given twice";
+      ASSERT_LT(slot, n) << "key " << printable_key(keys[i]);
+      ASSERT_FALSE(used[slot]) << "slot " << slot << " given twice, to "
+                               << printable_key(assets[slot].key) << " and "
+                               << printable_key(keys[i]);
       used[slot] = true;
       assets[slot].key = keys[i];
     }
@@ -41,10 +63,13 @@
     table.displacements = hash->displacements;
     table.seed = hash->seed;
 
-    for (const auto& key : keys) {
-      const EmbeddedAsset* found = embedded_asset_find(table, key);
-      ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(found->key, key);
+    SCOPED_TRACE(describe_table(table));
+    for (std::size_t i = 0; i < n; ++i) {
+      const EmbeddedAsset* found = embedded_asset_find(table, keys[i]);
+      ASSERT_NE(found, nullptr) << "key " << printable_key(keys[i]) << " was placed in slot "
+                                << hash->slot_of_key[i];
+      EXPECT_EQ(found->key, keys[i]) << "placed in slot " << hash->slot_of_key[i]
+                                     << ", answered from " << describe_entry(table, found);
     }
     // Every slot is filled, so a nullptr for these keys shows that find compares the stored key
     // and does not trust the slot alone. The absent keys include one just past the last index, for
@@ -52,7 +77,9 @@
     for (std::string absent :
          {std::string("/"), std::string(""), std::string("/assets/file-.js"),
           "/assets/file-" + std::to_string(n) + ".js", std::string("/ASSETS/file-0.js")}) {
-      EXPECT_EQ(embedded_asset_find(table, absent), nullptr) << absent;
+      const EmbeddedAsset* found = embedded_asset_find(table, absent);
+      EXPECT_EQ(found, nullptr) << "absent key " << printable_key(absent) << " was answered from "
+                                << describe_entry(table, found);
     }
   }
 }
@@ -64,16 +91,28 @@
       "/a",        "/b",           "/a/",         "/a\\",       std::string("/a\0b", 4),
       "/\xff\xfe", "/caf\xc3\xa9", "/index.html", "/index.htm", "/index.html "};
   auto hash = embed::build_perfect_hash(keys);
-  ASSERT_TRUE(hash.has_value());
+  ASSERT_TRUE(hash.has_value()) << hash.error();
+  ASSERT_EQ(hash->slot_of_key.size(), keys.size());
   std::vector<EmbeddedAsset> assets(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) assets[hash->slot_of_key[i]].key = keys[i];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t slot = hash->slot_of_key[i];
+    ASSERT_LT(slot, keys.size()) << "key " << printable_key(keys[i]);
+    // No key in the list is empty, so a stored key means that the slot is already taken.
+    ASSERT_TRUE(assets[slot].key.empty()) << "slot " << slot << " given twice, to "
+                                          << printable_key(assets[slot].key) << " and "
+                                          << printable_key(keys[i]);
+    assets[slot].key = keys[i];
+  }
   // Positional initialisation: the slots, two members left empty, then the displacements and the
   // seed.
   EmbeddedAssetTable table{assets, {}, {}, hash->displacements, hash->seed};
-  for (const auto& key : keys) {
-    const EmbeddedAsset* found = embedded_asset_find(table, key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->key, key);
+  SCOPED_TRACE(describe_table(table));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const EmbeddedAsset* found = embedded_asset_find(table, keys[i]);
+    ASSERT_NE(found, nullptr) << "key " << printable_key(keys[i]) << " was placed in slot "
+                              << hash->slot_of_key[i];
+    EXPECT_EQ(found->key, keys[i]) << "placed in slot " << hash->slot_of_key[i]
+                                   << ", answered from " << describe_entry(table, found);
   }
 }
 
@@ -86,7 +125,7 @@
   EXPECT_EQ(hash.error(), "duplicate key /a.js");
 
   auto empty = embed::build_perfect_hash({});
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(embedded_asset_find(EmbeddedAssetTable{}, "/index.html"), nullptr);
   EXPECT_EQ(embedded_asset_get(EmbeddedAssetTable{}, "/index.html"), std::nullopt);
 }
